The composition tests draw only onto a white buffer and read only pixels, so white written outside the picture, or stray bytes in the row padding, go unnoticed. They should also confirm, on a non-white buffer, that composeBackground leaves bytes outside the picture alone, as it promises.

screenText fills its buffer with 0xFF, calls composeBackground and turns each pixel into text. A pixel whose blue byte is 0xFF becomes '.', and its other two bytes are not looked at. The bytes between the last pixel of a row and the stride are not read either. composeBackground is declared to leave the buffer's other bytes as they are, but this helper cannot tell a byte left alone from one overwritten with white.

I give screenText a trailing fill parameter that defaults to 0xFF, so calls with five arguments still start from white. The buffer starts at fill, and a pixel counts as untouched when its blue byte equals fill; green and red must then match as well. After each row the padding is compared with fill. I could build a separate buffer inside a new test, but that would repeat the stride arithmetic and the pixel reading, and the existing cases would not gain the stricter checks.

Suppose composeBackground first whitened the whole buffer. On a 5 by 3 screen with a 2 by 2 picture, the present lines would still give "...../...1,2,/...11,12,/". With a fill of 0x55, a whitened pixel has blue 0xFF, so it no longer counts as untouched: the check for 200 fails and "255," appears instead of '.'. If the picture is placed correctly and nothing else is written, both fills give the same text.

The fill must differ from 200, the blue value of the picture, or drawn pixels would read as dots; 0x55 does. A width of 5 takes 15 bytes of a 16-byte stride, which leaves one padding byte beside a picture that does not cover the screen. A width of 7 takes 21 of 24, and with the picture repeated across the row the three padding bytes are the only ones that should keep the fill. The new test should pin down both situations.

@@ -33,11 +33,13 @@
   return pixels;
 }
 
-// The screen as text, top row first: each pixel is the picture's R value, or '.' for white.
-std::string screenText(int width, int height, const BackgroundOptions &options, int pictureWidth, int pictureHeight) {
+// The screen as text, top row first: each pixel is the picture's R value, or '.' where the buffer
+// still holds fill, the value of all its bytes at the start (not 200, the picture's blue).
+std::string screenText(int width, int height, const BackgroundOptions &options, int pictureWidth, int pictureHeight,
+                       uint8_t fill = 0xFF) {
   // Bitmap rows are padded to a multiple of 4 bytes: 7 pixels take 21 bytes and a stride of 24.
   size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
-  std::vector<uint8_t> buffer(stride * height, 0xFF);
+  std::vector<uint8_t> buffer(stride * height, fill);
   uint8_t *picture = markedPicture(pictureWidth, pictureHeight);
   composeBackground(buffer.data(), width, height, stride, picture, pictureWidth, pictureHeight, options);
   free(picture);
@@ -46,8 +48,10 @@
     for (int x = 0; x < width; x++) {
       const uint8_t *p = buffer.data() + row * stride + x * 3;
       // The bytes lie in the order B, G, R, so this tests blue: 200 in a picture pixel at paleness
-      // 1, 0xFF where nothing was drawn.
-      if (p[0] == 0xFF) {
+      // 1, fill where nothing was drawn.
+      if (p[0] == fill) {
+        EXPECT_EQ(fill, p[1]);
+        EXPECT_EQ(fill, p[2]);
         text += '.';
         continue;
       }
@@ -55,6 +59,8 @@
       EXPECT_EQ(100, p[1]);
       text += std::to_string(p[2]) + ",";
     }
+    // The padding behind the last pixel belongs to no pixel and stays as it was.
+    for (size_t i = (size_t)width * 3; i < stride; i++) EXPECT_EQ(fill, buffer[row * stride + i]);
     text += "/";
   }
   return text;
@@ -83,6 +89,14 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.screen, screenText(c.width, c.height, c.options, c.pictureWidth, c.pictureHeight)) << c.name;
+}
+
+// On a white buffer, white written beside the picture would look like bytes left alone, so the
+// buffer starts with another value here.
+TEST(BackgroundImage, OtherBytesKept) {
+  EXPECT_EQ("...../...1,2,/...11,12,/", screenText(5, 3, {0, 0, 0, 1}, 2, 2, 0x55));
+  // Copies fill the whole row; only its 3 bytes of padding are left.
+  EXPECT_EQ("3,1,2,3,1,2,3,/", screenText(7, 1, {0, 1, 0, 1}, 3, 1, 0x55));
 }
 
 TEST(BackgroundImage, Paleness) {
